A player who has changed the comfort options can only get back to the starting values by working through each button separately, and the screen shake and interface size buttons only go round in one direction. Scene content should be able to bind one button to `restoreComfort`, which returns screen shake, flashes, interface size and full screen to their starting values and refreshes their labels.

The settings menu offers its handlers by name through `CallMethod`: first its own `MethodTable`, then `PopUp::CallMethod`. The table has single-step entries such as `toggleFullscreen`, but nothing that resets the comfort options together. That matters most for the two cycling options, because `SetupManager` only steps them forward. Leaving an interface size of 115 means passing through 130 to reach 100, and the player has to know which values were the starting ones.

The starting values are the initialisers in `SetupManager::Statics`: `screenShake` 2, `reducedFlashes` false, `uiScale` 100 and `fullscreen` false. I could assign those fields directly, but `SetupManager` owns them: its cycle and toggle functions also save the choice, and they pass the size to the interface and the full-screen request to the window. So I reach the defaults through those same functions and call one only while its value differs. An option already at its default is therefore neither saved again nor toggled away from it.

A `MethodTable` entry takes a member function pointer, and a new member would have to be declared in the class header. One reset does not justify widening the class, so a file-local helper does the work and `CallMethod` answers to the name `restoreComfort` before it consults the table. It then calls `updateComfort`, which rewrites the four labels together. The name is new, so the existing names still reach the same table and the same fallback.

Take a shake of 0, reduced flashes on, an interface size of 115 and a windowed game. Today `CallMethod("restoreComfort", {})` finds no entry in the table, `PopUp` probably does not know the name either, and the call returns false with all four values unchanged. With the new branch, the shake takes one step from 0 to 2, the flashes are toggled off, the size goes from 115 to 130 to 100, full screen is left alone, and the call returns true. A shake of 1 takes two steps, through 0 to 2. The intermediate values are saved too, but all the steps run inside one call, so no frame is drawn between them.

Both loops are bounded, so a saved value outside the normal round cannot hang the game. The shake test is `< 2` rather than `!= 2` because the header describes 2 as full, and a larger stored value should not be cycled down to a weaker shake. A test should start from non-default values for all four options, call the method by name, and check the values, the labels and the true result. It should also call the method a second time and see nothing change, and start once from a shake of 1 to cover the longer way round. It is worth checking separately that a fresh profile loads the same starting values as the initialisers.

@@ -25,6 +25,23 @@
   if (engine::Text* text = label.get())
     text->text =
         Translator::TranslateText(key) + " " + Translator::TranslateText(on ? "on" : "off");
+}
+
+// Brings the comfort options back to the values SetupManager::Statics starts with: full shake,
+// normal flashes, the smallest interface size and a window. Goes through the owner's own steps, so
+// each change is saved and applied as if its button had been pressed; an option already at its
+// starting value is not touched.
+void RestoreComfortDefaults() {
+  const SetupManager::Statics& s = SetupManager::S();
+  // The owner only steps forward, so the start is reached by going round. The bounds end the loops
+  // even if a saved value lies outside the round.
+  constexpr int kShakeLevels = 3;
+  for (int i = 0; i < kShakeLevels && s.screenShake < 2; ++i) SetupManager::CycleScreenShake();
+  for (size_t i = 0;
+       i < std::size(SetupManager::kUiScales) && s.uiScale != SetupManager::kUiScales[0]; ++i)
+    SetupManager::CycleUiScale();
+  if (s.reducedFlashes) SetupManager::ToggleReducedFlashes();
+  if (s.fullscreen) SetupManager::ToggleFullscreen();
 }
 
 void SetInputReaderShown(bool shown) {
@@ -173,6 +190,12 @@
       engine::Method("cycleUiScale", &SettingsMenu::cycleUiScale),
       engine::Method("toggleFullscreen", &SettingsMenu::toggleFullscreen),
       engine::Method("RestorePurchases", &SettingsMenu::RestorePurchases));
+  // Offered by name only, for a scene button; the table takes nothing but member functions.
+  if (name == "restoreComfort") {
+    RestoreComfortDefaults();
+    updateComfort();
+    return true;
+  }
   // The menu's own names are tried first, and PopUp's table is asked only if that call returns
   // false.
   return table.Call(*this, name, arg) || PopUp::CallMethod(name, arg);
